In the review dialog, the address box does not show which of its lines will receive the notice. A line that is not an address is dropped silently. A list pasted from a mail program, separated by commas or semicolons, counts as one bad line. If no line is an address, the request still goes out with an empty recipient list. Lines that will not receive the notice should be visibly marked while the text is edited, pasted address lists should become one address per line, and sending without any address should lead the user to the line to correct.

The address memo accepts any text, and the decision about who receives the notice is made late. CollectEmails splits the text at line breaks, trims each line and keeps those that pass IsValidEmail. The others vanish, as its comment says, without a message. UpdateSendButton only asks for text that is not blank, so the dialog gives no sign of a bad line before the request is made.

The worst case is a text without a single address. Take the text "abc", a blank line and "xyz". The button is enabled because the text is not blank, CollectEmails returns an empty string, and DoSend sets FSending and calls NotifyReview with that empty string as the recipients. What the service answers is not something this dialog should depend on, because it already knows that there is nobody to notify.

The second case is a paste. Mail programs usually hand over recipients as "A; B" or "Team <B>", while this memo expects one address per line. With A and B standing for valid addresses, the text "A; Team <B>" is one line, which IsValidEmail presumably rejects. Both recipients are lost although the user supplied both.

The obvious remedy is a message that lists the bad lines. That needs a new text in the message table, whose identifiers belong to the whole program and its translations. A red wave underline needs no words, and users know it from spell checkers. It also appears while there is still time to correct the line, whereas a message would only come after the button is pressed.

I want the marks and the sent list to come from the same reading of the text, since two separate loops could drift apart. ReadRecipientLines therefore returns every line that is not blank, with its trimmed text, its position and whether IsValidEmail accepts it. CollectEmails keeps the accepted ones and joins them with commas as before. For A, a blank line and B it still gives "A,B", and duplicates still stay.

For the positions I count characters in the plain text instead of walking the document's blocks. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that separator into a line break as well. A block could then hold two recipient lines, and marking by block would disagree with CollectEmails. Plain text and document have the same length, so an offset in the text is a valid cursor position. In the example above, "abc" starts at 0 and "xyz" at 5.

The marks are extra selections on the memo. They change neither the document nor its undo history, and setting them does not emit textChanged, so recomputing them from that signal cannot loop. Every change to the text goes through the signal, so suggested addresses placed by setPlainText are checked in the same way as typed ones.

One question is whether to spare the line that is being typed. Sparing it looks calmer, but it hides exactly the case where the user types a faulty last line and goes straight to the send button. I prefer the simple rule that a line is underlined until it is an address. The underline disappears as soon as the line passes the check.

The paste needs a hook that only a subclass can provide, because insertFromMimeData is a protected virtual function of QPlainTextEdit. I put a small TRecipientMemo into the source file and create it where the plain memo is created. Memo_Email keeps its declared type, so code that uses the public member is unaffected. The class adds no signals, slots or properties, so it needs no Q_OBJECT.

The conversion has to be cautious. It is tried only when the pasted text contains a comma, a semicolon or an opening angle bracket, and it is used only when every entry that is not blank yields a valid address. Otherwise the original data goes to the base class unchanged. An entry such as "Smith, John <B>" splits into a part that is not an address, so the text is pasted as it is and the underline shows the problem. "A; Team <B>" becomes A and B on separate lines, and CollectEmails then gives "A,B". The converted text also goes through the base class, which keeps undo and the handling of the cursor in one place.

DoSend gets one new check, between collecting the addresses and setting FSending. If the collected string is empty, it selects the first rejected line, gives the memo the focus and returns. For the first example "abc" is selected and no request is made. Because FSending is still false at that point, the button stays usable and the next press works normally. A rejected line must exist there, since DoSend is reached through an enabled button and that requires text that is not blank.

I deliberately leave a mixed text alone. If one line is an address and another is not, the notice still goes to the valid one, as it does today. Refusing it would change what a working press does, and the underline already shows who is left out. I also keep the rule that any text that is not blank enables the button. A disabled button would give no hint of what is wrong, while a press now leads to the line that needs correcting.

Some comments have to follow. The comment above CollectEmails says that rejected lines go without a message, and the one above UpdateSendButton says that validity is checked only on sending. The remark on the Enter key says that it sends, which is no longer true when there is no address. The file's opening comment should mention the marking as well.

Tests should pin down the marks through extraSelections on Memo_Email. A text of A and "abc" should give one mark whose cursor selects "abc", and replacing "abc" with B should leave none. A press with only "abc" should issue no request, leave the dialog open and select "abc". For the paste, "A; Team <B>" should become two lines, while a list with one bad entry should arrive unchanged. The existing expectations for CollectEmails should hold, because the accepted lines and the separator stay the same.

@@ -1,10 +1,11 @@
 /*
  * Composes a review notification and sends it to a list of mail addresses. The caller names a
  * personal or a team project before exec; the first show composes the message from it and requests
- * suggested addresses, which arrive through a callback. DoSend filters the edited addresses and
- * hands them to the sync manager with the message. FSending and the address memo together decide
- * whether the send button is enabled. Success closes the dialog with mrOk, while failure leaves it
- * open for another try.
+ * suggested addresses, which arrive through a callback. The address memo underlines each line that
+ * is no address and breaks pasted address lists into lines. DoSend filters the edited addresses
+ * and hands them to the sync manager with the message; without any address it leads to the first
+ * underlined line instead. FSending and the address memo together decide whether the send button
+ * is enabled. Success closes the dialog with mrOk, while failure leaves it open for another try.
  */
 #include "FormSendReview.h"
 
@@ -15,13 +16,145 @@
 #include <foundation/UMessageTable.h>
 #include <foundation/UZorvAlert.h>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/** One line of the address memo that is not blank. */
+struct TRecipientLine {
+    /** The line without the blanks around it. */
+    QString Text;
+    /** Where Text begins, as a position in the whole text. */
+    int Start = 0;
+    /** Whether the line is an address, so that the notice goes to it. */
+    bool Accepted = false;
+};
+
+// The one reading of the address text: what is sent and what is underlined both come from it.
+QList<TRecipientLine> ReadRecipientLines(const QString &AText)
+{
+    QList<TRecipientLine> lines;
+    int start = 0;
+    for (const QString &line : AText.split(QLatin1Char('\n'))) {
+        const QString email = line.trimmed();
+        if (!email.isEmpty())
+            lines << TRecipientLine{email, start + int(line.indexOf(email)), IsValidEmail(email)};
+        start += int(line.size()) + 1;
+    }
+    return lines;
+}
+
+// Positions in the plain text are positions in the document too. Blocks would not do, since
+// Shift+Enter breaks a line within its block.
+QTextCursor CursorOver(const QPlainTextEdit *AMemo, const TRecipientLine &ALine)
+{
+    QTextCursor cursor(AMemo->document());
+    cursor.setPosition(ALine.Start);
+    cursor.setPosition(ALine.Start + int(ALine.Text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the lines the notice will not go to. Extra selections leave the text and its undo
+// history alone.
+void MarkRejectedLines(QPlainTextEdit *AMemo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TRecipientLine &line : ReadRecipientLines(AMemo->toPlainText())) {
+        if (line.Accepted)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(AMemo, line);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(Qt::red));
+        marks << mark;
+    }
+    AMemo->setExtraSelections(marks);
+}
+
+// Selects the first line that is no address and puts the focus there.
+void GoToRejectedLine(QPlainTextEdit *AMemo)
+{
+    for (const TRecipientLine &line : ReadRecipientLines(AMemo->toPlainText())) {
+        if (line.Accepted)
+            continue;
+        AMemo->setTextCursor(CursorOver(AMemo, line));
+        AMemo->ensureCursorVisible();
+        AMemo->setFocus();
+        return;
+    }
+}
+
+// The address of one entry of a mail program's list: "Team <A>" gives "A", "A" gives itself.
+QString AddressOfEntry(const QString &AEntry)
+{
+    const QString entry = AEntry.trimmed();
+    const int open = int(entry.lastIndexOf(QLatin1Char('<')));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+// The addresses of a list separated by commas, semicolons or line breaks. Empty as soon as one
+// entry holds no address, because the text is then not surely such a list.
+QStringList SplitAddressList(const QString &AText)
+{
+    QString text = AText;
+    text.replace(QLatin1Char(','), QLatin1Char('\n'));
+    text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    QStringList emails;
+    for (const QString &entry : text.split(QLatin1Char('\n'))) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString email = AddressOfEntry(entry);
+        if (!IsValidEmail(email))
+            return QStringList();
+        emails << email;
+    }
+    return emails;
+}
+
+/** The address memo: underlines lines that are no addresses, and puts each address of a
+ *  pasted or dropped list on a line of its own. */
+class TRecipientMemo : public QPlainTextEdit
+{
+public:
+    explicit TRecipientMemo(QWidget *AParent)
+        : QPlainTextEdit(AParent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkRejectedLines(this); });
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *ASource) override
+    {
+        const QString text = ASource ? ASource->text() : QString();
+        QStringList emails;
+        // Text without these characters already has the memo's form and goes in as it is.
+        if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('<')))
+            emails = SplitAddressList(text);
+        if (emails.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(ASource);
+            return;
+        }
+        QMimeData lines;
+        lines.setText(emails.join(QLatin1Char('\n')));
+        QPlainTextEdit::insertFromMimeData(&lines);
+    }
+};
+
+} // namespace
 
 TFormSendReview::TFormSendReview(QWidget *AParent)
     : TFrm_Dialog(AParent)
@@ -38,7 +171,7 @@
     Lab_Email = new QLabel(content);
     Lab_Email->setObjectName(QStringLiteral("Lab_Email"));
     Lab_Email->setWordWrap(true);
-    Memo_Email = new QPlainTextEdit(content);
+    Memo_Email = new TRecipientMemo(content);
     Memo_Email->setObjectName(QStringLiteral("Memo_Email"));
     auto *buttons = new QHBoxLayout;
     Btn_Send = new QPushButton(content);
@@ -135,16 +268,14 @@
 }
 
 // Expects one address per line and joins the accepted ones with commas: valid lines A and B around
-// a blank one give "A,B". Rejected lines are dropped without a message, duplicates stay, and with
-// no valid line the result is empty.
+// a blank one give "A,B". Rejected lines, which the memo underlines, are left out, duplicates
+// stay, and with no valid line the result is empty.
 QString TFormSendReview::CollectEmails(const QString &AText)
 {
     QStringList emails;
-    for (const QString &line : AText.split(QLatin1Char('\n'))) {
-        const QString email = line.trimmed();
-        if (IsValidEmail(email))
-            emails << email;
-    }
+    for (const TRecipientLine &line : ReadRecipientLines(AText))
+        if (line.Accepted)
+            emails << line.Text;
     return emails.join(QLatin1Char(','));
 }
 
@@ -190,8 +321,8 @@
     UpdateSendButton();
 }
 
-// Any text that is not blank enables the button; whether the lines are valid addresses is only
-// checked by CollectEmails on sending.
+// Any text that is not blank enables the button, even without a valid address: pressing it then
+// leads to the line to mend, which a disabled button could not do.
 void TFormSendReview::UpdateSendButton()
 {
     Btn_Send->setEnabled(!FSending && !Memo_Email->toPlainText().trimmed().isEmpty());
@@ -199,7 +330,7 @@
 
 void TFormSendReview::keyReleaseEvent(QKeyEvent *AEvent)
 {
-    // In either memo Enter breaks the line; elsewhere it sends.
+    // In either memo Enter breaks the line; elsewhere it acts like a press of the send button.
     const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
     // A held key sends nothing, since repeats are ignored. The test of the button also covers a
     // blank address memo and a notice still under way.
@@ -217,6 +348,12 @@
     if (FSending)
         return;
     const QString emails = CollectEmails(Memo_Email->toPlainText());
+    // Without an address there is nobody to notify. The text is not blank here, so there is a
+    // rejected line to go to.
+    if (emails.isEmpty()) {
+        GoToRejectedLine(Memo_Email);
+        return;
+    }
     // One notice per press: the button waits for the answer.
     FSending = true;
     Btn_Send->setEnabled(false);
